The tests that drive the real file dialogs cover adding files, opening media and saving. The real dialogs for playlists, for the folder browser and for external subtitles are not driven, and neither is cancelling a real dialog. Please cover these, checking what each dialog offers and what reaches the list or the settings. In addition, several existing real-dialog tests accept the dialog and assume that it closes. If it stays open instead, the command waits in its modal loop and the test hangs. Such a test should fail with a clear result, because a hang says nothing about the cause.

The real-dialog tests share one pattern. A callback is registered with dlgtest::OnModalOf, the command is run and blocks in the dialog's modal loop, and the callback then fills in the dialog and accepts it. The command returns once the dialog has closed. Everything after the command, including the checks, therefore depends on accept() really closing the dialog.

Most of these callbacks take that for granted. The one that types "a.mkv" and "b.MP3", the one that types "mine" for a save, and the one that calls selectAll() on the list view all end with a bare accept() through QDialog. QFileDialog's accept() may return without closing, for example when there is no usable selection. The callback is then finished, nobody else closes the dialog, and AddFiles or SavePlaylistAs keeps waiting.

The test that types "clip.xyz" already knows about this. It reads isVisible() after accept(), stores the result in stayedOpen and rejects a dialog that is still open, and its comment explains that the test would otherwise hang instead of failing. So the right behaviour is already written down once, and the other callbacks simply lack it.

I put that behaviour into one helper, AcceptOrClose, next to WaitForListing. It accepts the dialog, returns true when the dialog is no longer visible, and otherwise rejects it and returns false. A second helper, EnterAndAccept, sets the text of "fileNameEdit" and then calls the first. Two functions are needed because the test with a thousand files selects in the view and types nothing.

The alternative is to copy the isVisible() check into each callback. With the new tests that would mean six or more copies of the same lines and the same comment, and the next test would easily forget them. A time-out around the whole command would also end a hang, but it would say nothing about the reason and would make a slow machine look like a failure.

Take "mine" in the save dialog as an example. When the dialog accepts it, the present and the new lines do the same thing: the dialog closes and SavePlaylistAs goes on. When the dialog stays open, the present lines leave SavePlaylistAs in the modal loop for good. With the new lines EnterAndAccept rejects the dialog and returns false, the EXPECT_TRUE in the callback records a failure, and the command returns as it does after a cancel.

For "clip.xyz" the result does not change. stayedOpen becomes the negation of what EnterAndAccept returns, which is true in exactly the case where isVisible() was true, and the rejection still happens in that case. The helper has one limit: if Qt puts up a message box of its own from inside accept(), as it does for a file that does not exist, that box runs its own loop first. The tests therefore enter only names of files and folders that they have created, apart from the new name in the save dialog.

The other half of the work is coverage. IFileDialogHost allows the commands to run without the platform's dialogs, but a test that uses this seam cannot show that CQtFileDialogHost translates a request correctly. Filters, the start folder and the selection mode must arrive in a real QFileDialog, and the chosen names must come back as paths. The folder browser matters most here, since it goes through BrowseForFolder and not through RunFileDialog.

For playlists I run 15044 and 16201 in one loop, because both ask for the same dialog and differ in what happens to the rows. Each pass starts with the row /old.mp3 and types "one.mpl" and "two.mpl", which hold /m/1.mp3, /m/2.mp3 and /m/3.mp3. After 15044 the list must hold /old.mp3 followed by those three paths, and after 16201 just the three. Playlists are read on a worker thread, so the rows are compared only after PlaylistWorkPending() is false.

The folder browser has no start folder in its interface, so the callback moves the dialog to the test's folder with setDirectory and enters "sub" there. One file lies in "sub" and another beside it. The single expected row is the file inside, which shows that the chosen folder is handed on and not the folder that the dialog was displaying. I also check that the parent is main_, since the host promises to place its dialogs over its owner.

For the subtitle dialog, the start folder and the final folder must differ, or the check on the remembered folder would pass without anything being stored. The setting starts as dir_, the callback moves to "subs" and enters "film.srt", and afterwards the setting must be dir_ followed by "subs/". The mode variable starts as ExistingFiles and must end as something else. This pins the single selection and also fails if the callback never runs. I do not require one particular single-file mode, because the interface promises only that one file is chosen.

Cancelling is the last gap. One test runs the seven commands with a row in the list, which 15062 needs in order to open a dialog at all, and rejects each dialog. The rows and the text of the settings file must stay as they were. A counter must reach 7, so a command that returns without showing a dialog cannot pass unnoticed.

In the new callbacks I use EXPECT and not ASSERT. An ASSERT would leave the lambda early, possibly with the dialog still open, and that is the situation I want to remove. The values read from the dialog go into locals and are checked after the command has returned, as the existing tests do.

No program code has to change, and none of the present checks is removed or loosened. The comment at the top of the file should say that the real dialogs are now driven for each of the seven commands. The comment about accept() being protected in QFileDialog moves into the helper, where the cast now stands.

@@ -1,6 +1,7 @@
 // The playlist commands' file and folder dialogs: what each command asks of its dialog (filters,
 // flags, folder), what it hands to the control center, the empty-playlist message, and the real
-// dialogs driven under offscreen Qt, a thousand files at once included.
+// dialogs driven under offscreen Qt for each of the seven commands, a cancelled dialog and a
+// thousand files at once included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -302,6 +303,25 @@
     return view && dlgtest::WaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= count; }, 60000);
 }
 
+// Accepts the dialog; true when that closed it. A dialog that refuses the choice stays open. It is
+// then rejected, since the command would otherwise wait in the modal loop and the test would hang
+// instead of failing.
+bool AcceptOrClose(QFileDialog* dlg) {
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the cast
+    // still runs the file dialog's own version.
+    auto* dialog = static_cast<QDialog*>(dlg);
+    dialog->accept();
+    if (!dialog->isVisible()) return true;
+    dialog->reject();
+    return false;
+}
+
+// Enters the text as the file name and accepts the dialog, with the result of AcceptOrClose.
+bool EnterAndAccept(QFileDialog* dlg, const QString& text) {
+    dlg->findChild<QLineEdit*>("fileNameEdit")->setText(text);
+    return AcceptOrClose(dlg);
+}
+
 }  // namespace
 
 TEST_F(FileDialogsTest, RealOpenDialogStartsInTheFolderWithTheFiltersAndReturnsTheSelection) {
@@ -322,10 +342,7 @@
         parent = dlg->parentWidget();
         // Qt's dialog reads several names from this field when they are quoted and separated by
         // spaces.
-        dlg->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.mkv\" \"b.MP3\"");
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // cast still runs the file dialog's own version.
-        static_cast<QDialog*>(dlg)->accept();
+        EXPECT_TRUE(EnterAndAccept(dlg, "\"a.mkv\" \"b.MP3\""));
     });
     CQtFileDialogHost host(&main_);
     CPlaylistDialogs(center_, host).AddFiles();
@@ -352,12 +369,7 @@
         bool stayedOpen = false;
         dlgtest::OnModalOf<QFileDialog>([&](QFileDialog* dlg) {
             WaitForListing(dlg, 1);
-            dlg->findChild<QLineEdit*>("fileNameEdit")->setText("clip.xyz");
-            static_cast<QDialog*>(dlg)->accept();
-            // A refused name leaves the dialog open. It is then rejected, since Run would
-            // otherwise wait in the modal loop and the test would hang instead of failing.
-            stayedOpen = dlg->isVisible();
-            if (stayedOpen) static_cast<QDialog*>(dlg)->reject();
+            stayedOpen = !EnterAndAccept(dlg, "clip.xyz");
         });
         CQtFileDialogHost host(&main_);
         ASSERT_TRUE(CPlaylistDialogs(center_, host).Run(command));
@@ -393,8 +405,7 @@
         EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
         // Typed without an extension: "mine" must arrive on disk as "mine.mpl", in the folder the
         // dialog started in, which the read below confirms.
-        dlg->findChild<QLineEdit*>("fileNameEdit")->setText("mine");
-        static_cast<QDialog*>(dlg)->accept();
+        EXPECT_TRUE(EnterAndAccept(dlg, "mine"));
     });
     CQtFileDialogHost host(&main_);
     CPlaylistDialogs(center_, host).SavePlaylistAs();
@@ -402,6 +413,93 @@
     std::vector<std::wstring> saved;
     ASSERT_TRUE(ReadPlaylistFile(dir_ + L"mine.mpl", saved));
     EXPECT_EQ(saved, (std::vector<std::wstring>{L"/m/1.mp3"}));
+}
+
+// Both playlist commands ask for the same dialog; they differ in what becomes of the old rows.
+TEST_F(FileDialogsTest, RealPlaylistDialogsReadTheChosenPlaylists) {
+    MakePlaylist(L"one.mpl", {L"/m/1.mp3", L"/m/2.mp3"});
+    MakePlaylist(L"two.mpl", {L"/m/3.mp3"});
+    GetAppIni().SetString(L"settings::default_playlist_path", dir_);
+    for (const int command : {15044, 16201}) {
+        SCOPED_TRACE(command);
+        center_.Clear();
+        center_.AddFile(L"/old.mp3");
+        QStringList filters;
+        QString directory;
+        dlgtest::OnModalOf<QFileDialog>([&](QFileDialog* dlg) {
+            filters = dlg->nameFilters();
+            directory = dlg->directory().absolutePath();
+            EXPECT_TRUE(EnterAndAccept(dlg, "\"one.mpl\" \"two.mpl\""));
+        });
+        CQtFileDialogHost host(&main_);
+        ASSERT_TRUE(CPlaylistDialogs(center_, host).Run(command));
+        ASSERT_TRUE(WaitUntil([&] { return !center_.PlaylistWorkPending(); }));
+        EXPECT_EQ(filters, CFileDlgPro::NameFilters(PlaylistFilters()));
+        EXPECT_EQ(directory.toStdWString() + L"/", dir_);
+        std::vector<std::wstring> expected{L"/m/1.mp3", L"/m/2.mp3", L"/m/3.mp3"};
+        if (command == 15044) expected.insert(expected.begin(), L"/old.mp3");
+        EXPECT_EQ(RowPaths(), expected);
+    }
+}
+
+TEST_F(FileDialogsTest, RealFolderBrowserAddsTheChosenFolder) {
+    std::filesystem::create_directories(ToFsPath(dir_ + L"sub"));
+    Make(L"sub/a.mkv");
+    Make(L"beside.mkv");  // outside the chosen folder, so it must not become a row
+    QWidget* parent = nullptr;
+    dlgtest::OnModalOf<QFileDialog>([&](QFileDialog* dlg) {
+        parent = dlg->parentWidget();
+        // The command names no start folder, so the dialog is taken to the test's folder first.
+        dlg->setDirectory(QString::fromStdWString(dir_));
+        EXPECT_TRUE(EnterAndAccept(dlg, "sub"));
+    });
+    CQtFileDialogHost host(&main_);
+    CPlaylistDialogs(center_, host).AddFolder();
+    EXPECT_EQ(parent, &main_);
+    EXPECT_EQ(RowPaths(), (std::vector<std::wstring>{dir_ + L"sub/a.mkv"}));
+}
+
+TEST_F(FileDialogsTest, RealSubtitleDialogTakesOneFileAndRemembersItsFolder) {
+    std::filesystem::create_directories(ToFsPath(dir_ + L"subs"));
+    Make(L"subs/film.srt");
+    GetAppIni().SetString(L"settings::default_subtitle_path", dir_);
+    QStringList filters;
+    QString directory;
+    // Starts as the mode that must not be found, so the test also fails if the callback is not run.
+    QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
+    dlgtest::OnModalOf<QFileDialog>([&](QFileDialog* dlg) {
+        filters = dlg->nameFilters();
+        directory = dlg->directory().absolutePath();
+        mode = dlg->fileMode();
+        // Chosen in another folder than the first one, so the setting has to change.
+        dlg->setDirectory(QString::fromStdWString(dir_ + L"subs"));
+        EXPECT_TRUE(EnterAndAccept(dlg, "film.srt"));
+    });
+    CQtFileDialogHost host(&main_);
+    CPlaylistDialogs(center_, host).LoadExternalSubtitle();
+    EXPECT_EQ(filters, CFileDlgPro::NameFilters(SubtitleFilters() + EverythingFilter()));
+    EXPECT_EQ(directory.toStdWString() + L"/", dir_);
+    EXPECT_NE(mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(GetAppIni().GetString(L"settings::default_subtitle_path"), dir_ + L"subs/");
+}
+
+TEST_F(FileDialogsTest, RealDialogsCancelledChangeNothing) {
+    center_.AddFile(L"/keep.mp3");  // 15062 opens a dialog only when there is a row to save
+    GetAppIni().Save();
+    const std::wstring settings = dlgtest::SettingsFileText();
+    int shown = 0;
+    CQtFileDialogHost host(&main_);
+    for (const int command : {15042, 15044, 15046, 16201, 16300, 15062, 16200}) {
+        SCOPED_TRACE(command);
+        dlgtest::OnModalOf<QFileDialog>([&](QFileDialog* dlg) {
+            ++shown;
+            static_cast<QDialog*>(dlg)->reject();
+        });
+        ASSERT_TRUE(CPlaylistDialogs(center_, host).Run(command));
+        EXPECT_EQ(RowPaths(), (std::vector<std::wstring>{L"/keep.mp3"}));
+    }
+    EXPECT_EQ(shown, 7);
+    EXPECT_EQ(dlgtest::SettingsFileText(), settings);
 }
 
 TEST_F(FileDialogsTest, RealEmptyPlaylistMessageBox) {
@@ -430,7 +528,7 @@
         // callback with the dialog still open.
         listed = WaitForListing(dlg, n);
         dlg->findChild<QListView*>("listView")->selectAll();
-        static_cast<QDialog*>(dlg)->accept();
+        EXPECT_TRUE(AcceptOrClose(dlg));
     });
     CQtFileDialogHost host(&main_);
     CPlaylistDialogs(center_, host).AddFiles();
